The rules that decide what enters the output stream are hard to follow and easy to break. The handling of one pushed item mixes three things in a single nested block: finding the glue or function trim in force, dropping newlines, and ending the trim. The list of string and tag markers that stop a backward search is spelled out in three methods. Line text and tags each keep two records of the same pieces in step by hand. Please restructure this so that each of these rules is stated once and can be read by itself. Story output, tags and saved state must stay exactly as they are.

The centre of the problem is PushToOutputStreamIndividual. For a text item it first works out functionTrimIndex from the current frame, then scans backward for glueTrimIndex, then merges both into trimIndex, and only after that decides what happens to the item. The decision is carried in a flag named include, which is set to false in two branches far apart and read at the bottom. To learn when a newline is dropped, a reader has to follow both branches and remember what each index means at that point.

The merge is the most misleading part. When both indices are set, the code takes the smaller one with std::min, which suggests that the position matters. It does not: trimIndex is only compared with -1 afterwards, and the later tests go back to the two separate indices. The question really asked is whether either trim is in force, so two booleans carry everything the decision needs.

The function start still matters as a position in one place. When the backward scan meets a BeginString, the function trim is switched off if the string begins at or after the function's start. That comparison has to stay, so I keep the start as a local integer inside the search and return only the two yes-or-no answers.

The second problem is repetition. TrimNewlinesFromOutputStream, RemoveExistingGlue and outputStreamEndsInNewline each write out the same four kinds, BeginString, EndString, BeginTag and EndTag, as the place where a backward walk stops. If another marker kind ever appears, all three have to be changed alike, and missing one would give output that is wrong only in rare nestings. One named predicate states that rule once.

The scan for active trims must not use that predicate, though it looks similar. It stops at Glue or BeginString and walks past EndString and the tag markers. RemoveExistingGlue does stop at those markers, so glue behind a closed tag can be found by the scan and still survive the removal. Unifying the two walks would look tidy but would change which newlines are dropped, so I leave that difference alone and say in the comment which kinds end the scan.

The third problem is in TextOf and TagsOf. Both append each piece to scratch_ and also feed it to a CleanJoin, which decides whether the joined text needs the full cleaning of CleanInto. The two records are only useful while they describe the same pieces. Today that is kept up by pairs of adjacent statements, and in TagsOf also by a pair of resets at the end of flush. A small struct that adds to both and clears both makes it hard to change one without the other.

That struct holds a reference to scratch_ instead of a string of its own. scratch_ is a member whose buffer is reused from line to line, and a fresh local string would bring back allocations on a path that runs for every rebuild of text or tags. The constructor empties the buffer, which replaces the explicit clear at the start of both methods. The choice between assignCleaned and CleanInto stays in the two methods, because CleanInto is a private member of Runtime and a free helper could not call it.

I considered making the new pieces members of Runtime, but that would widen the class declaration for details that matter only to these methods. They need nothing private: the trim search reads the StoryState and the clearing step works on the CallStack, and both types offer what is needed publicly. Functions and structs in an unnamed namespace are enough and cannot clash with names elsewhere in the program.

With the search and the clearing moved out, the push method can be organised by the kind of text. A newline is refused if a trim is in force, if the stream already ends in a newline, or if there is no text yet. Visible text ends whichever trims are active. Spaces and tabs fall through and are appended with the trims left in force. The refusal becomes an early return, which skips outputDirty just as the false include flag does now.

Take a stream that holds "hi" and then Glue, with a Tunnel frame on top. Pushing "\n" today gives functionTrimIndex -1 and glueTrimIndex 1, so trimIndex is 1 and include becomes false. In the new form the glue trim is true and the function trim is false, so the method returns before the push. Pushing "there" next removes the glue in both forms and leaves "hi" followed by "there".

Now take a Function frame whose output starts at 3, a BeginString at 5 and no glue, with "hi" at position 0. Today functionTrimIndex begins as 3 and is reset to -1, because 5 is not below 3; trimIndex is then -1 and a pushed "\n" takes the ordinary newline rule. If nothing but the marker precedes it inside the string, it is kept, since the walk stops at the marker and the stream contains text. The new search switches the function trim off by the same comparison, and the newline passes the same two ordinary tests.

The clearing of function starts needs care with its end condition. Several Function frames directly above one another may all be waiting for their first visible text, and the loop goes down from the top until a frame of another type. I put the type test into the loop condition, which visits the same frames and also copes with reaching the bottom of the stack. The function trim can only be active when the top frame is a Function, so at least that frame is cleared.

For tags, the sequence BeginTag, "a", BeginTag, "b", EndTag must keep giving "a" and "b". The second BeginTag calls flush while the gathered text is "a", and clearing empties both the text and the join record, so "b" starts from nothing. A tag with no text gathered still gives no entry, because each flush remains guarded by the test for empty text.

No caller should notice anything: the methods keep their signatures, and the items reaching the stream are the same in the same order. Tests should pin down the combinations most likely to slip: a newline after glue, a newline at the start of a function's output, a string begun inside a function, nested functions whose innermost one prints first, and glue that lies behind a closed tag. Two tags in a row with spaces at their edges would cover the shared clearing of text and join.

@@ -4,6 +4,75 @@
 #include <algorithm>
 
 namespace ink::detail {
+
+namespace {
+
+// True for the string and tag markers. Each begins or ends a separate piece of output, so the
+// backward walks that trim newlines, remove glue or look for a last newline stop there.
+bool isMarker(const OutItem& o) {
+    return o.kind == OutItem::BeginString || o.kind == OutItem::EndString || o.kind == OutItem::BeginTag || o.kind == OutItem::EndTag;
+}
+
+// The trims in force for text pushed now: one set off by glue, one by a function that has not
+// printed visible text yet. While either is in force newlines are dropped.
+struct OutputTrims {
+    bool glue = false;
+    bool function = false;
+    bool any() const { return glue || function; }
+};
+
+OutputTrims activeTrims(const StoryState& st) {
+    const OutputStream& out = st.output();
+    const Element& el = st.callStack().currentElement();
+    const int functionStart = el.type == PushPop::Function ? el.functionStartInOutputStream : -1;
+    OutputTrims trims;
+    trims.function = functionStart != -1;
+    // The backward scan can only stop at glue or at the start of a string, so it is skipped when
+    // the stream holds neither. The other markers do not end it.
+    if (out.glues() == 0 && out.beginStrings() == 0) return trims;
+    for (size_t i = out.size(); i-- > 0;) {
+        if (out[i].kind == OutItem::Glue) {
+            trims.glue = true;
+            break;
+        }
+        if (out[i].kind == OutItem::BeginString) {
+            // A string begun inside the function is a stream of its own, so the function's
+            // trimming does not apply to text in it: with the function starting at 3 and the
+            // string at 5, the function trim is off.
+            if (static_cast<int>(i) >= functionStart) trims.function = false;
+            break;
+        }
+    }
+    return trims;
+}
+
+// Functions called directly from one another are all waiting for their first visible text, so
+// each Function frame from the top down is cleared, up to the first frame of another type.
+void clearFunctionStarts(CallStack& cs) {
+    auto& els = cs.elements();
+    for (size_t i = els.size(); i-- > 0 && els[i].type == PushPop::Function;)
+        els[i].functionStartInOutputStream = -1;
+}
+
+// Text gathered piece by piece in a buffer lent by the caller, with the record of its joints that
+// tells whether the full cleaning is needed. Both have to describe the same pieces, so they are
+// filled and emptied together.
+struct GatheredText {
+    std::string& text;
+    CleanJoin join;
+
+    explicit GatheredText(std::string& buffer) : text(buffer) { text.clear(); }
+    void add(const Str& s) {
+        text += s.view();
+        join.add(s);
+    }
+    void clear() {
+        text.clear();
+        join = CleanJoin();
+    }
+};
+
+} // namespace
 
 // Keeps the running state consistent while the story prints, computes, calls and counts. Text
 // passes through the push methods, which drop or trim newlines around glue and function calls
@@ -80,64 +149,23 @@
 void Runtime::PushToOutputStreamIndividual(OutItem item) {
     StoryState& st = *state_;
     auto& out = st.output();
-    bool include = true;
     if (item.kind == OutItem::Glue) {
         TrimNewlinesFromOutputStream();
     } else if (item.kind == OutItem::Text) {
-        int functionTrimIndex = -1;
-        const Element& el = st.callStack().currentElement();
-        if (el.type == PushPop::Function) functionTrimIndex = el.functionStartInOutputStream;
-        int glueTrimIndex = -1;
-        // The backward scan can only stop at glue or at the start of a string, so it is skipped
-        // when the stream holds neither.
-        if (out.glues() > 0 || out.beginStrings() > 0)
-        for (size_t i = out.size(); i-- > 0;) {
-            if (out[i].kind == OutItem::Glue) {
-                glueTrimIndex = static_cast<int>(i);
-                break;
-            }
-            if (out[i].kind == OutItem::BeginString) {
-                // A string begun inside the function is a stream of its own, so the function's
-                // trimming does not apply to text in it. With the function starting at 3 and the
-                // string at 5, the index is reset to -1.
-                if (static_cast<int>(i) >= functionTrimIndex) functionTrimIndex = -1;
-                break;
-            }
-        }
-        int trimIndex;
-        if (glueTrimIndex != -1 && functionTrimIndex != -1) trimIndex = std::min(functionTrimIndex, glueTrimIndex);
-        else if (glueTrimIndex != -1) trimIndex = glueTrimIndex;
-        else trimIndex = functionTrimIndex;
-
-        // While a trim is in force newlines are dropped. The first text that is not white space
-        // ends it, by removing the glue and clearing the function starts. Other white space is
-        // added and leaves the trim in force.
-        if (trimIndex != -1) {
-            if (item.s.isNewline()) {
-                include = false;
-            } else if (item.s.isNonWhitespace()) {
-                if (glueTrimIndex > -1) RemoveExistingGlue();
-                if (functionTrimIndex > -1) {
-                    auto& els = st.callStack().elements();
-                    // Functions called directly from one another are all waiting for their first
-                    // visible text, so each Function frame from the top down is cleared, up to the
-                    // first frame of another type.
-                    for (size_t i = els.size(); i-- > 0;) {
-                        if (els[i].type == PushPop::Function) els[i].functionStartInOutputStream = -1;
-                        else break;
-                    }
-                }
-            }
-        } else if (item.s.isNewline()) {
+        const OutputTrims trims = activeTrims(st);
+        if (item.s.isNewline()) {
             // Outside a trim, a newline is kept only if there is already text and the stream does
             // not end in a newline, so output has no leading or doubled line breaks.
-            if (outputStreamEndsInNewline() || !outputStreamContainsContent()) include = false;
-        }
-    }
-    if (include) {
-        out.push(std::move(item));
-        st.outputDirty();
-    }
+            if (trims.any() || outputStreamEndsInNewline() || !outputStreamContainsContent()) return;
+        } else if (item.s.isNonWhitespace()) {
+            // The first text that is not white space ends the trims. Other white space is added
+            // and leaves them in force.
+            if (trims.glue) RemoveExistingGlue();
+            if (trims.function) clearFunctionStarts(st.callStack());
+        }
+    }
+    out.push(std::move(item));
+    st.outputDirty();
 }
 
 // Finds the earliest newline after the last visible text or marker and removes all text from there
@@ -147,8 +175,7 @@
     int removeFrom = -1;
     for (size_t i = out.size(); i-- > 0;) {
         const OutItem& o = out[i];
-        bool isCmd = o.kind == OutItem::BeginString || o.kind == OutItem::EndString || o.kind == OutItem::BeginTag || o.kind == OutItem::EndTag;
-        if (isCmd || (o.kind == OutItem::Text && o.s.isNonWhitespace())) break;
+        if (isMarker(o) || (o.kind == OutItem::Text && o.s.isNonWhitespace())) break;
         if (o.kind == OutItem::Text && o.s.isNewline()) removeFrom = static_cast<int>(i);
     }
     if (removeFrom >= 0) {
@@ -166,8 +193,7 @@
     for (size_t i = out.size(); i-- > 0;) {
         const OutItem& o = out[i];
         if (o.kind == OutItem::Glue) out.erase(i);
-        else if (o.kind == OutItem::BeginString || o.kind == OutItem::EndString || o.kind == OutItem::BeginTag || o.kind == OutItem::EndTag)
-            break;
+        else if (isMarker(o)) break;
     }
     state_->outputDirty();
 }
@@ -178,8 +204,7 @@
     const auto& out = state_->output();
     for (size_t i = out.size(); i-- > 0;) {
         const OutItem& o = out[i];
-        if (o.kind == OutItem::BeginString || o.kind == OutItem::EndString || o.kind == OutItem::BeginTag || o.kind == OutItem::EndTag)
-            break;
+        if (isMarker(o)) break;
         if (o.kind == OutItem::Text) {
             if (o.s.isNewline()) return true;
             if (o.s.isNonWhitespace()) break;
@@ -445,22 +470,18 @@
 // in the same order; when the join cannot deliver the cleaned text, CleanInto() does the work on
 // scratch_.
 void Runtime::TextOf(const OutItem* b, const OutItem* e, std::string& out) {
-    scratch_.clear();
-    CleanJoin join;
+    GatheredText pieces(scratch_);
     bool inTag = false;
     for (const OutItem* o = b; o != e; ++o) {
         if (o->kind == OutItem::Text) {
-            if (!inTag) {
-                scratch_ += o->s.view();
-                join.add(o->s);
-            }
+            if (!inTag) pieces.add(o->s);
         } else if (o->kind == OutItem::BeginTag) {
             inTag = true;
         } else if (o->kind == OutItem::EndTag) {
             inTag = false;
         }
     }
-    if (!join.assignCleaned(scratch_, out)) CleanInto(scratch_, out);
+    if (!pieces.join.assignCleaned(pieces.text, out)) CleanInto(pieces.text, out);
 }
 
 void Runtime::TagsOf(const OutItem* b, const OutItem* e, std::vector<std::string>& tags) {
@@ -471,35 +492,29 @@
         return tags[n++];
     };
     bool inTag = false;
-    scratch_.clear();
-    CleanJoin join;
+    GatheredText pieces(scratch_);
     auto flush = [&] {
         // The reference stays valid while the tag is filled, since the vector grows only in
         // next().
         std::string& tag = next();
-        if (!join.assignCleaned(scratch_, tag)) CleanInto(scratch_, tag);
-        // Text and join describe the same pieces and are emptied together; otherwise the next tag
-        // would be joined from parts of this one.
-        scratch_.clear();
-        join = CleanJoin();
+        if (!pieces.join.assignCleaned(pieces.text, tag)) CleanInto(pieces.text, tag);
+        // Without this the next tag would be joined from parts of this one.
+        pieces.clear();
     };
     for (const OutItem* o = b; o != e; ++o) {
         switch (o->kind) {
         case OutItem::BeginTag:
             // A new tag beginning inside an open one closes it, so "#", "a", "#", "b", "/#" gives
             // the two tags "a" and "b". A tag without text gives no entry.
-            if (inTag && !scratch_.empty()) flush();
+            if (inTag && !pieces.text.empty()) flush();
             inTag = true;
             break;
         case OutItem::EndTag:
-            if (!scratch_.empty()) flush();
+            if (!pieces.text.empty()) flush();
             inTag = false;
             break;
         case OutItem::Text:
-            if (inTag) {
-                scratch_ += o->s.view();
-                join.add(o->s);
-            }
+            if (inTag) pieces.add(o->s);
             break;
         case OutItem::Tag:
             if (!inTag && !o->s.empty()) next().assign(o->s.view());
@@ -508,7 +523,7 @@
         }
     }
     // A tag still open at the end of the range is added as well.
-    if (!scratch_.empty()) flush();
+    if (!pieces.text.empty()) flush();
     // Cuts off strings left from an earlier, longer list of tags.
     tags.resize(n);
 }
